Building the sorted name lists for the dialog that adds a class or user does more work than it should in a restrictions file with many names. Case is folded again for both names in every comparison of the sort, and every name is first copied into a temporary list that serves no other purpose. Please make preparing these lists cheaper, so that the dialog opens promptly with large files. The order must stay as it is for well-formed names: case-insensitive first, then exact, with the same texts shown.

The cost sits in sortedNames. It asks the model for the names of one kind through a CKestovaEnumerator, which copies each name into a std::u16string in collected. Then it converts each of those copies to a QString in names, and finally it sorts names with a lambda that calls QString::compare with Qt::CaseInsensitive. The function runs while a list is being prepared for display, so the user waits for it.

The sort is the part that grows fastest. A case-insensitive comparison has to fold the characters of both names until it finds a difference, and the sort makes roughly n log2 n comparisons. For 1024 names that is on the order of ten thousand comparisons, each of which folds two names afresh. Names in such files often share a long beginning, which is the worst case. Comparing "User 100" with "User 101" folds seven equal characters on each side before the eighth decides.

Folding depends only on the name itself, so I do it once per name and keep the result next to the name in a SortEntry. The comparator then compares the folded texts exactly, which is a plain comparison of code units with no case lookup. The 1024 names need 1024 foldings instead of two partial ones for each comparison. The price is one more QString per name while the function runs, which is small and short-lived.

The order must not move, so the folded text has to agree with what QString::compare does when it ignores case. That comparison folds character by character. QString::toCaseFolded is the obvious shortcut, but it works on the whole string and does not promise to keep its length. If it ever expanded a character, two names could change places. I therefore fold with QChar::toCaseFolded, one character at a time, in a small helper called foldedName.

Characters outside the basic plane need one extra step, because a surrogate half has no case of its own. When a high surrogate is followed by a low one, the helper joins them, folds the code point and writes both halves back. The result is still compared unit by unit, which matches the present order for well-formed text. Only a name with an unpaired surrogate could in theory sort differently, and the code pages of restrictions files cannot hold surrogate halves, so I do not add code for that.

The tie-break has to survive as well. For "ABC" and "abc" the present comparator gets 0 from the case-insensitive comparison and falls back to a < b, which puts "ABC" first because 'A' is below 'a'. Under the new lines both folded texts are "abc", their comparison is 0, and the comparison of the name members again puts "ABC" first. For "alice" and "Bob" the folded texts are "alice" and "bob", so "alice" comes first, as it does now, although an exact comparison would put "Bob" ahead.

The intermediate vector goes too. CRestrictionsModel::records returns the map of one kind by reference, and its keys are the names that the enumerator visits. Walking that map lets me convert each key straight to a QString and tells me the size in advance, so entries can be reserved once. I considered an enumerator of my own that fills the entries from visit, but that would be another class for what a range-based for loop already says. The conversion stays QString::fromStdU16String, so the texts are the same as today.

Sorting whole entries raises the question of what a swap costs. A SortEntry is two QStrings, and moving a QString only transfers its pointers and its size, so the sort never copies characters. That is also why I keep both members as QString rather than std::u16string, whose short texts are stored inside the object and have to be copied on a move. After the sort, the name members are moved into the QStringList, which is reserved to the final size.

Another route would be to rely on the model's map already being in ordinal order and use a stable sort on the folded text alone. That would give the same result today, but the tie-break would then depend silently on the order in which the map is walked. The explicit fallback runs only when two folded texts are equal, so it costs next to nothing, and I keep it. The function's signature and result type stay unchanged, so nothing has to change where it is called.

A test should pin down the order rather than the speed. Users named "Bob", "alice", "abc" and "ABC" should be listed as "ABC", "abc", "alice", "Bob", which covers both the folding and the tie-break. A pair of names with accented letters in different case, such as "Élan" and "élan", would show that folding goes beyond ASCII, with "Élan" first. A kind without any names should still give an empty list, since the loop and the sort then have nothing to do.

@@ -13,6 +13,7 @@
 #include "views/nodes/NameValidation.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -24,28 +25,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vexilor {
 
 namespace {
+
+// A name as it is shown, with the folded text it is sorted by.
+struct SortEntry {
+    QString folded;
+    QString name;
+};
+
+// The name with each character case-folded on its own, as QString::compare does when it ignores
+// case, so that an exact comparison of two results orders the names as that comparison would.
+// QString::toCaseFolded works on the whole string and does not promise to keep its length.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    QChar* units = folded.data();
+    const qsizetype count = folded.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate()) {
+            // The halves of a pair have no case of their own; the character they form may have.
+            const char32_t c =
+                QChar::toCaseFolded(QChar::surrogateToUcs4(units[i], units[i + 1]));
+            units[i] = QChar(QChar::highSurrogate(c));
+            units[++i] = QChar(QChar::lowSurrogate(c));
+        } else {
+            units[i] = units[i].toCaseFolded();
+        }
+    }
+    return folded;
+}
 
 // Names of one kind, sorted as a sorted drop-down list shows them (case-insensitive, then exact).
 QStringList sortedNames(const CRestrictionsModel& model, EntityKind kind)
 {
-    // The model's names of the kind are gathered in collected, then converted to QString for
-    // sorting.
-    std::vector<std::u16string> collected;
-    CKestovaEnumerator collector(collected);
-    model.names(kind, collector);
-    QStringList names;
-    for (const std::u16string& n : collected)
-        names.append(QString::fromStdU16String(n));
+    // Each name is folded once here, so that the comparisons of the sort need no case lookups.
+    const RecordMap& records = model.records(kind);
+    std::vector<SortEntry> entries;
+    entries.reserve(records.size());
+    for (const auto& [key, record] : records) {
+        QString name = QString::fromStdU16String(key);
+        QString folded = foldedName(name);
+        entries.push_back({std::move(folded), std::move(name)});
+    }
     // Names equal when case is ignored fall back to the exact comparison, so the order is total.
     // Example: "ABC" and "abc" tie at first, then "ABC" comes first because 'A' sorts below 'a'.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        const int c = a.folded.compare(b.folded);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (SortEntry& entry : entries)
+        names.append(std::move(entry.name));
     return names;
 }
 
